The friend invitation screen shows only its heading and an empty area when there is nobody to list. A player cannot tell whether their Facebook friends have not arrived yet or whether there is simply nobody to show, and friends that arrive while the screen is open stay unseen until the next showing.

When the list has no rows, the screen should say why. If the friends have not arrived, it should also let the player look again on the spot and say so when they are still missing. A list with friends in it should look as it does today.

The screen rebuilds its table in `populateSessionsFB`. It deletes every row and then returns at once if `globals.friendslist` holds no value. Otherwise it walks the friends and skips any entry whose `id` is empty. Nothing after the early return, and nothing in the skip, tells the player what happened, so three different situations all end in the same blank area below `kListTop`.

The three situations are a `friendslist` that has never been set, one that is set but has no entries, and one whose entries all lack an id. The first differs from the other two in a way that matters. An optional without a value means that no list has been stored so far, and one may still come. A stored list that gives no rows is an answer, and reading it a second time gives the same result.

The blank screen is also hard to leave behind. The list follows `friendslist` only when the screen is shown. `gotoScene` to the current scene does nothing, and a scene beneath an overlay gets no handler calls. A player who opens this screen a moment too early therefore has to go to another screen and come back before friends that have arrived in the meantime appear.

I want a text in the list's place that names the reason, plus a button that rereads the session state. The button belongs only to the case where the list is unset. When the list is there but yields nobody, the text points to the share button instead, because invitations to the game itself go out from the share menu.

An automatic refresh would be the other obvious approach. `globals` has `sessionsChangedListener` for the menu's list, but it has no counterpart for friends, and adding one would mean changing whatever stores the list. A repeating timer would avoid that, but it would need care over which view it belongs to and would keep running for a player who never gets a list. A button needs neither, and it acts only when the player asks.

I also considered putting the message into the table as a row. Such a row would go through `onRowTouch` like any other, so a tap on it would start a search with an empty `theirfbid` unless I special-cased it. It would also make the table report one row when there are no friends. Keeping the text and the button beside the table leaves the meaning of a row intact: one row is one friend who can be looked up.

The structure follows from that. `populateSessionsFB` keeps its name and its first step, then calls `insertFriendRows`, which holds the existing check and loop, and finally `updateEmptyParts`. The last step has to run on every path, including the one that used to return early, and splitting off the loop guarantees this without repeating the call. Whether the message shows is decided by `rowCount()` rather than by the size of `friendslist`, so entries skipped for an empty id are counted correctly.

Take an unset `friendslist` as the first example. Today the rows are deleted, the function returns, and the player sees nothing below the heading. With the new code the table still has 0 rows, but the text reads "Your Facebook friends are not here yet." and the "Look again" button is visible. If the player presses it while the list is still unset, the text becomes "Still no friends from Facebook. Look again in a moment." Without that second wording a press would leave the screen exactly as it was, and the button would seem broken.

As the second example, take a list with one entry whose id is "" and another whose id is "123". Both the present and the new code skip the first and insert one row for the second, and now `rowCount()` is 1, so the text and the button are both hidden. If only the entry with the empty id is there, the table has 0 rows. In that case the text says that there are no Facebook friends to show and the button stays hidden, because `friendslist` does hold a value.

The button changes its own visibility from inside its release handler when the friends turn out to have arrived. I only call `setVisible` there and never remove the button, so no object goes away while its handler runs. The handler captures `this`, which is safe because the manager keeps one scene instance for the whole run, while the button lives only as long as the view. The two new handles are set in `create` and reset in `destroy` beside `list_`, so a view that is dropped and built again starts clean.

On layout, the list starts at 92, so a text at 180 and a button at 280 both lie inside its area. The text wraps at 260 points and is centred, which should leave room for two or three lines above the button at the default size of 18, although that is worth checking on the screen itself. Both are inserted after the table, so they are drawn above it and the button gets its touches first. Hidden objects receive none, so a populated list scrolls and takes taps as before.

A test should pin down the unset list, the empty list, the list whose ids are all empty, and a list with a usable friend, checking for each the row count and which of the two parts is visible. It should also release the button twice: once with `friendslist` still unset, expecting the second wording, and once after the test has filled it, expecting the rows to appear and both parts to hide. Finally, showing the screen again after a press with the list still unset should bring back the first wording, since `updateEmptyParts` sets the text on every showing without rows.

@@ -2,6 +2,8 @@
 // asks the game server for the player with that friend's Facebook id and starts a game session
 // with them on the chosen topic; a friend who does not play gets the notice that nobody was
 // found. Invitations to the game itself go out from the share menu, not from here.
+// With nobody to list, a text in the list's place says why; while the friends have not arrived,
+// a button beneath it looks for them again.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr double kRowHeight = furniture::kListRowHeight, kListTop = 92;
 // A picture still on its way when its row is drawn gets one more look.
 constexpr int kPictureRetryMs = 4000;
+
+// What stands in the list's place while it has no rows.
+constexpr double kEmptyTextTop = 180, kEmptyTextWidth = 260, kLookAgainTop = 280;
+constexpr const char* kNotArrivedText = "Your Facebook friends are not here yet.";
+constexpr const char* kStillNotArrivedText =
+    "Still no friends from Facebook. Look again in a moment.";
+constexpr const char* kNobodyText =
+    "There are no Facebook friends to show. Tell people about the game with the share button.";
 
 std::string field(const TableRow& row, const char* key) {
   auto found = row.fields.find(key);
@@ -56,6 +66,7 @@
          .onRowRender = [this](const TableRow& row, std::size_t,
                                Group& rowView) { drawRow(row, rowView); },
          .onRowTouch = [this](const platform::RowTouchEvent& event) { rowTouched(event); }}));
+    createEmptyParts(view);
   }
 
   void show(Phase phase, const platform::SceneParams&) override {
@@ -64,7 +75,11 @@
 
   void hide(Phase) override { search_.drop(); }
 
-  void destroy() override { list_.reset(); }
+  void destroy() override {
+    list_.reset();
+    emptyText_.reset();
+    lookAgainButton_.reset();
+  }
 
   bool backPressed() override {
     scenes().gotoScene(scene::menu);
@@ -72,10 +87,27 @@
   }
 
  private:
-  // The list follows `friendslist` at every showing. A friend's picture is fetched only while
-  // its file is missing, and no row waits for it.
+  // Above the list, so that the button gets its touches; updateEmptyParts shows and hides them.
+  void createEmptyParts(Group& view) {
+    emptyText_ = furniture::text(view, kNotArrivedText,
+                                 {.x = (platform::kContentWidth - kEmptyTextWidth) / 2,
+                                  .y = kEmptyTextTop,
+                                  .wrapWidth = kEmptyTextWidth,
+                                  .align = platform::Align::Center});
+    lookAgainButton_ = furniture::gameButton(
+        view,
+        {.label = "Look again", .y = kLookAgainTop, .onRelease = [this] { lookAgain(); }});
+  }
+
+  // The list follows `friendslist` at every showing, and when the player looks again.
   void populateSessionsFB() {
     list_->deleteAllRows();
+    insertFriendRows();
+    updateEmptyParts();
+  }
+
+  // A friend's picture is fetched only while its file is missing, and no row waits for it.
+  void insertFriendRows() {
     if (!globals.friendslist) return;
     for (const Friend& friendEntry : *globals.friendslist) {
       if (friendEntry.id.empty()) continue;  // nobody to look up
@@ -87,6 +119,21 @@
                       {"theirfbid", friendEntry.id},
                       {"imgfile", api::friendPictureName(friendEntry.id)}}});
     }
+  }
+
+  // Looking again helps only while no list has arrived: one that names nobody is an answer.
+  void updateEmptyParts() {
+    const bool empty = list_->rowCount() == 0;
+    const bool waiting = !globals.friendslist;
+    if (empty) emptyText_->setText(waiting ? kNotArrivedText : kNobodyText);
+    emptyText_->setVisible(empty);
+    lookAgainButton_->setVisible(waiting);
+  }
+
+  // Another wording when the friends are still missing, so that the press shows an effect.
+  void lookAgain() {
+    populateSessionsFB();
+    if (!globals.friendslist) emptyText_->setText(kStillNotArrivedText);
   }
 
   void drawRow(const TableRow& row, Group& rowView) {
@@ -108,6 +155,8 @@
 
   // The view's parts, from create to destroy.
   std::shared_ptr<platform::TableView> list_;
+  std::shared_ptr<platform::Text> emptyText_;
+  std::shared_ptr<platform::Button> lookAgainButton_;
 };
 
 }  // namespace
